When memory runs out while an activity calendar replaces its tables, the calendar can end up half changed. Method 1 may leave the new active name beside the old tables, assignment may leave the tables empty, and a write may lose the old table after its value has decoded. Entries that were already copied or decoded can leak as well. We want a write, an activation or an assignment that fails this way to leave the calendar names and tables as they were, and to leak no entries. Copying a calendar or day profile must not leak either. Successful calls should behave as they do today.

The tables are vectors of owned raw pointers, so every replacement has a stretch in which new entries exist but no object owns them yet. The present code handles a value that does not decode, because the decoders collect into `std::unique_ptr` and return `kInvalid` before the table is touched. It does not handle an exception, and the realistic one here is `std::bad_alloc`, since all of this code allocates.

The clearest case is `Invoke` with method 1. It assigns `nameActive = namePassive` first and only then copies the three passive tables. Suppose the active name is "OLD", the passive name is "NEW", the passive calendar has two seasons, and an allocation fails while the weeks are copied. The active name is then already "NEW" while all three active tables still belong to "OLD". The two copied seasons sit in a plain vector of raw pointers, so they leak when the stack unwinds.

`CopyTable` has the same weakness inside one table. It pushes the result of `new T(*entry)` into a `std::vector<T*>`, and if the third copy throws, the vector goes away but the first two objects do not. Both the day profile and the calendar depend on it, so the leak is present in every deep copy.

`Install` has a different problem. It calls `DeleteTable(table)` and then `table.reserve(decoded.size())`. If a table holds one week and a value with three weeks has decoded without error, the old week is already gone when the reserve asks for more room. A failure at that point leaves an empty table. That contradicts what `Store` says about itself, namely that a failed write keeps the old table.

The calendar's `operator=` is the most exposed. It frees all six of its tables and then calls `CopyTablesFrom`, so any failure while copying leaves some tables empty. `CopyTablesFrom` also assigns the tables one after the other. In the copy constructor that means tables already assigned leak if a later one throws, because the destructor does not run for an object whose constructor did not finish.

All of these call for the same cure: build everything that can fail on the side, under an owner, and then switch over with operations that cannot fail. I want that in one small class template, `PendingTable`, which replaces `CopyTable` and `Install`. It owns its entries, its destructor deletes them, and `InstallInto` swaps its vector with the table in use and then deletes what the swap brought back. The swap allocates nothing, so `InstallInto` can be `noexcept`, and several tables can be installed one after the other with no failure in between.

I considered keeping `std::vector<std::unique_ptr<T>>` and adding a reserve before the delete. For a single table that would do. For activation and for the copy of six tables, though, room for every raw vector has to exist before the first old entry is deleted, so each call site would carry a second set of temporaries. Changing the members themselves to `unique_ptr` would be cleaner still, but the getters return references to vectors of raw pointers, and existing code hands such vectors to the setters, so the public types have to stay.

Two details in `PendingTable` need care. The copying constructor delegates to the default one. Once the delegated constructor has finished, the destructor runs even if the body throws, and that is what frees a half-copied table. The body also reserves first, so no `push_back` can throw between a `new` and the vector taking the pointer. The other detail is `push_back`, which makes an empty slot first and only then releases the `unique_ptr` into it, so a failure to grow leaves the entry with its owner.

The opposite order is a small leak in `DecodeDays` today. `day->GetDaySchedules().push_back(action.release())` gives up ownership before the vector has grown, so if growing throws, nobody frees the action. Collecting the actions in a `PendingTable` and installing them into the day once they have all decoded closes that hole with the same tool. An action that does not decode still returns `kInvalid`, and those added before it are freed by the pending table instead of by the day. Giving the member the name `push_back` lets the three decoders append exactly as they do now, so only the type of their output parameter changes.

For activation, the name and the three tables are all copied into locals first. After that come one move of a byte buffer and three calls to `InstallInto`. In the "OLD" and "NEW" example, a failure in the weeks now leaves the name at "OLD" and the three active tables untouched, and the two season copies are freed on the way out. When nothing fails, the active calendar equals the passive one as before, and the passive calendar and activation time are not modified.

For assignment, I copy both names into locals, assign the base part, let `CopyTablesFrom` copy all six tables before installing any, and finally move the names in. The limit is the base part. `CGXDLMSObject::operator=` copies a map of declared types, which can itself throw, and it runs before the tables, so the base part may already be changed when a table copy fails. I cannot make that part all or nothing from here, so what I promise for a failed assignment covers the names and the tables only.

The price is memory. Assignment currently frees the old tables before it copies the new ones, whereas afterwards both sets exist for a moment. Calendar tables are probably small enough for that not to matter, and activation already holds both sets today. Old entries are also deleted after the new ones are in place instead of before. Pointers to them that a caller kept from a getter become invalid just as they do now.

Null entries need no new rule. `CopyTable` keeps a null entry as null, and the copying constructor does the same, so a table with a gap copies with the same gap. An empty table copies to an empty one. A value of type NONE passes the decoders' type check, so when it carries no elements it still empties the table, because an empty pending table is swapped in. Self-assignment is still caught by the existing check on `this`.

A test should make allocation fail on purpose, for example with a replaced global `operator new` that throws at the nth call, and raise n until the operation succeeds. For every n it should check that activation leaves the active name and tables equal to what they were, that a write of attribute 5 with several days and actions keeps the old days, and that assignment keeps names and tables. Counting live allocations before and after each attempt would pin the leaks, including those of the two copy constructors. The ordinary round-trip and activation checks should hold unchanged, since results on success do not differ.

@@ -1,10 +1,11 @@
 /*
  * Holds an activity calendar: an active and a passive calendar, each a name plus season, week and
  * day tables held as owned raw pointers, and an activation time. GetValue and SetValue map
- * attributes 2 to 10 to DLMS variants through the objectcodec helpers. Decoders build into
- * unique_ptr vectors, and a table is replaced only after its whole value decodes, so a failed
- * write leaves it as it was. Copying deep-copies every table, the destructor deletes them, and
- * method 1 copies the passive calendar over the active one.
+ * attributes 2 to 10 to DLMS variants through the objectcodec helpers. Decoders and deep copies
+ * build into a PendingTable, and the tables in use are replaced only after the whole value decodes
+ * or every table is copied, so a write, assignment or activation that fails leaves them as they
+ * were. The destructor deletes the tables, and method 1 copies the passive calendar over the
+ * active one.
  */
 #include "dlms/objects/cgxdlmsactivitycalendar.h"
 
@@ -64,26 +65,45 @@
     table.clear();
 }
 
-// Each entry is copied into a new object the copy owns; null entries stay null.
+// A replacement for one table, built beside the table in use. It owns its entries until
+// InstallInto, so when decoding or copying stops halfway they are freed and the table in use stays
+// as it was.
 template <typename T>
-std::vector<T*> CopyTable(const std::vector<T*>& table)
-{
-    std::vector<T*> copy;
-    copy.reserve(table.size());
-    for (const T* entry : table)
-        copy.push_back(entry != nullptr ? new T(*entry) : nullptr);
-    return copy;
-}
-
-// Frees the old entries, then moves ownership out of the unique_ptrs by release.
-template <typename T>
-void Install(std::vector<T*>& table, std::vector<std::unique_ptr<T>>& decoded)
-{
-    DeleteTable(table);
-    table.reserve(decoded.size());
-    for (auto& entry : decoded)
-        table.push_back(entry.release());
-}
+class PendingTable {
+public:
+    PendingTable() = default;
+    // Each entry is copied into a new object; null entries stay null. The default constructor has
+    // finished before the copying starts, so the destructor runs even if a copy throws.
+    explicit PendingTable(const std::vector<T*>& source) : PendingTable()
+    {
+        // With the room reserved, push_back cannot throw and lose the object just made.
+        entries.reserve(source.size());
+        for (const T* entry : source)
+            entries.push_back(entry != nullptr ? new T(*entry) : nullptr);
+    }
+    PendingTable(const PendingTable& other) = delete;
+    PendingTable& operator=(const PendingTable& other) = delete;
+    ~PendingTable() { DeleteTable(entries); }
+
+    // The slot is made before the release, so if growing throws the unique_ptr still frees the
+    // entry.
+    void push_back(std::unique_ptr<T> entry)
+    {
+        entries.push_back(nullptr);
+        entries.back() = entry.release();
+    }
+
+    // Puts the new entries into table and deletes the old ones. Nothing is allocated here, so
+    // several tables can be built first and then installed with no failure in between.
+    void InstallInto(std::vector<T*>& table) noexcept
+    {
+        table.swap(entries);
+        DeleteTable(entries);
+    }
+
+private:
+    std::vector<T*> entries;
+};
 
 // A null entry stops with kInvalid and out is left untouched; each season becomes name, start
 // date-time (with skips) and week name.
@@ -101,7 +121,7 @@
     return 0;
 }
 
-int DecodeSeasons(const CGXDLMSVariant& value, std::vector<std::unique_ptr<CGXDLMSSeasonProfile>>& out)
+int DecodeSeasons(const CGXDLMSVariant& value, PendingTable<CGXDLMSSeasonProfile>& out)
 {
     // A NONE value passes the type check as well as an array.
     if (value.vt != DLMS_DATA_TYPE_ARRAY && value.vt != DLMS_DATA_TYPE_NONE)
@@ -142,7 +162,7 @@
     return 0;
 }
 
-int DecodeWeeks(const CGXDLMSVariant& value, std::vector<std::unique_ptr<CGXDLMSWeekProfile>>& out)
+int DecodeWeeks(const CGXDLMSVariant& value, PendingTable<CGXDLMSWeekProfile>& out)
 {
     if (value.vt != DLMS_DATA_TYPE_ARRAY && value.vt != DLMS_DATA_TYPE_NONE)
         return kInvalid;
@@ -189,7 +209,7 @@
     return 0;
 }
 
-int DecodeDays(const CGXDLMSVariant& value, std::vector<std::unique_ptr<CGXDLMSDayProfile>>& out)
+int DecodeDays(const CGXDLMSVariant& value, PendingTable<CGXDLMSDayProfile>& out)
 {
     if (value.vt != DLMS_DATA_TYPE_ARRAY && value.vt != DLMS_DATA_TYPE_NONE)
         return kInvalid;
@@ -198,8 +218,9 @@
         if (!IsStructure(item, 2) || ToInteger(item.Arr[0], 0, 0xFF, dayId) != 0
             || (item.Arr[1].vt != DLMS_DATA_TYPE_ARRAY && item.Arr[1].vt != DLMS_DATA_TYPE_NONE))
             return kInvalid;
-        // The day owns its actions, so if a later action fails, destroying the day frees those
-        // already added.
+        // The pending table owns the actions until all of them decode, so if a later action fails,
+        // those already added are freed with it.
+        PendingTable<CGXDLMSDayProfileAction> actions;
         auto day = std::make_unique<CGXDLMSDayProfile>();
         day->SetDayId(static_cast<short>(dayId));
         for (const CGXDLMSVariant& entry : item.Arr[1].Arr) {
@@ -211,9 +232,9 @@
                 return kInvalid;
             action->SetScriptLogicalName(CGXDLMSObject::LogicalNameToString(script));
             action->SetScriptSelector(static_cast<int>(selector));
-            // Released only after the action decodes, so no action leaks on failure.
-            day->GetDaySchedules().push_back(action.release());
+            actions.push_back(std::move(action));
         }
+        actions.InstallInto(day->GetDaySchedules());
         out.push_back(std::move(day));
     }
     return 0;
@@ -224,18 +245,20 @@
 template <typename T, typename Decoder>
 int Store(std::vector<T*>& table, const CGXDLMSVariant& value, Decoder decode)
 {
-    std::vector<std::unique_ptr<T>> decoded;
+    PendingTable<T> decoded;
     if (decode(value, decoded) != 0)
         return kInvalid;
-    Install(table, decoded);
+    decoded.InstallInto(table);
     return 0;
 }
 
 } // namespace
 
 CGXDLMSDayProfile::CGXDLMSDayProfile(const CGXDLMSDayProfile& other)
-    : dayId(other.dayId), schedules(CopyTable(other.schedules))
-{
+    : dayId(other.dayId)
+{
+    PendingTable<CGXDLMSDayProfileAction> copy(other.schedules);
+    copy.InstallInto(schedules);
 }
 
 // The schedules are copied before the old ones are deleted, so if copying throws the current
@@ -243,9 +266,8 @@
 CGXDLMSDayProfile& CGXDLMSDayProfile::operator=(const CGXDLMSDayProfile& other)
 {
     if (this != &other) {
-        std::vector<CGXDLMSDayProfileAction*> copy = CopyTable(other.schedules);
-        DeleteTable(schedules);
-        schedules = std::move(copy);
+        PendingTable<CGXDLMSDayProfileAction> copy(other.schedules);
+        copy.InstallInto(schedules);
         dayId = other.dayId;
     }
     return *this;
@@ -300,13 +322,15 @@
 CGXDLMSActivityCalendar& CGXDLMSActivityCalendar::operator=(const CGXDLMSActivityCalendar& other)
 {
     if (this != &other) {
+        // Everything that can throw comes before the names are replaced, and CopyTablesFrom
+        // replaces the tables only once all six are copied, so names and tables change together
+        // or not at all.
+        CGXByteBuffer newNameActive = other.nameActive;
+        CGXByteBuffer newNamePassive = other.namePassive;
         CGXDLMSObject::operator=(other);
-        // Own tables are freed before CopyTablesFrom, which overwrites the pointers without
-        // deleting them.
-        DeleteTables();
         CopyTablesFrom(other);
-        nameActive = other.nameActive;
-        namePassive = other.namePassive;
+        nameActive = std::move(newNameActive);
+        namePassive = std::move(newNamePassive);
         activationTime = other.activationTime;
     }
     return *this;
@@ -317,16 +341,22 @@
     DeleteTables();
 }
 
-// Overwrites the table vectors without freeing them; callers must empty or delete them first, as
-// the copy constructor and operator= do.
+// Copies all six tables before the first own one is replaced, so if copying throws the own tables
+// stay as they were. The replaced entries are deleted.
 void CGXDLMSActivityCalendar::CopyTablesFrom(const CGXDLMSActivityCalendar& other)
 {
-    seasonsActive = CopyTable(other.seasonsActive);
-    weeksActive = CopyTable(other.weeksActive);
-    daysActive = CopyTable(other.daysActive);
-    seasonsPassive = CopyTable(other.seasonsPassive);
-    weeksPassive = CopyTable(other.weeksPassive);
-    daysPassive = CopyTable(other.daysPassive);
+    PendingTable<CGXDLMSSeasonProfile> newSeasonsActive(other.seasonsActive);
+    PendingTable<CGXDLMSWeekProfile> newWeeksActive(other.weeksActive);
+    PendingTable<CGXDLMSDayProfile> newDaysActive(other.daysActive);
+    PendingTable<CGXDLMSSeasonProfile> newSeasonsPassive(other.seasonsPassive);
+    PendingTable<CGXDLMSWeekProfile> newWeeksPassive(other.weeksPassive);
+    PendingTable<CGXDLMSDayProfile> newDaysPassive(other.daysPassive);
+    newSeasonsActive.InstallInto(seasonsActive);
+    newWeeksActive.InstallInto(weeksActive);
+    newDaysActive.InstallInto(daysActive);
+    newSeasonsPassive.InstallInto(seasonsPassive);
+    newWeeksPassive.InstallInto(weeksPassive);
+    newDaysPassive.InstallInto(daysPassive);
 }
 
 void CGXDLMSActivityCalendar::DeleteTables()
@@ -450,17 +480,16 @@
 {
     if (method != 1)
         return CGXDLMSObject::Invoke(method, parameter);
-    // The passive tables are copied before the active ones are deleted; the passive calendar and
-    // activation time stay as they were.
-    nameActive = namePassive;
-    std::vector<CGXDLMSSeasonProfile*> seasons = CopyTable(seasonsPassive);
-    std::vector<CGXDLMSWeekProfile*> weeks = CopyTable(weeksPassive);
-    std::vector<CGXDLMSDayProfile*> days = CopyTable(daysPassive);
-    DeleteTable(seasonsActive);
-    DeleteTable(weeksActive);
-    DeleteTable(daysActive);
-    seasonsActive = std::move(seasons);
-    weeksActive = std::move(weeks);
-    daysActive = std::move(days);
-    return 0;
-}
+    // The passive name and tables are all copied before anything active is replaced, so if copying
+    // throws the active calendar stays whole; the passive calendar and activation time stay as
+    // they were.
+    CGXByteBuffer name = namePassive;
+    PendingTable<CGXDLMSSeasonProfile> seasons(seasonsPassive);
+    PendingTable<CGXDLMSWeekProfile> weeks(weeksPassive);
+    PendingTable<CGXDLMSDayProfile> days(daysPassive);
+    nameActive = std::move(name);
+    seasons.InstallInto(seasonsActive);
+    weeks.InstallInto(weeksActive);
+    days.InstallInto(daysActive);
+    return 0;
+}
